The uniform hoisting tests can pass without proving anything. If a compile never reaches the hoisting pass, the checks that something is absent from the update program run against empty text, and the recorded instruction list can still be the one from the previous compile. The check for varyings looks for t0 alone, although a float4 varying arrives in t0 to t3. Please make every compile in these tests fail when the pass did not run, judge only its own recording, and cover all four varying registers. Also pin down that a uniform multiplied with an attribute stays in the main program.

The tests put `hoistAndRecord` in place of the real pass. It calls the pass, dumps the main and update programs into `mainAfter` and `updateAfter`, and collects the update program's instructions in `updateLines`. The tests then read these globals, so each result is only as trustworthy as the recording behind it.

The first weakness is in `compile`. It clears `mainAfter` and `updateAfter` before the harness runs, but it leaves `updateLines` alone. That list is cleared only inside `hoistAndRecord`, which means only when the pass runs. If a compile skipped the pass, a test counting entries in `updateLines` would count those of the compile before it. The check that at least two vector operations other than 153 and 151 moved is exposed to this, because it counts from that list.

The second weakness concerns the checks for absence. After a compile that never reached the pass, `updateAfter` is an empty string, and searching it for a varying or a predicate always yields `npos`. Such a test passes although nothing was examined. Clearing `updateLines` alone would not help here, since the empty text is exactly what makes these checks succeed.

I therefore want the recorder to count its runs in `hoistRuns`. `compile` resets the counter together with all three recordings and expects it to be above zero once the harness returns. Putting the expectation in `compile` covers every present and future test of this fixture without repeating it in each one. I expect at least one run and not exactly one, because the back end probably makes several attempts at some programs, and then the recording is simply that of the last attempt.

The third weakness is the search for varyings. The comment in the predication test says that the main program's inputs are t0 to t3, yet the loop looks only for `" t0,"`, `" t0\n"` and `"= t0"`. Take the text `"  153 t9 = t4, t1\n"`. None of the three patterns occurs in it, so the present check accepts an update program that reads the varying's second register. It also misses t0 as a later operand with a format suffix, such as `", t0:p\n"`.

Adding `"= t1"` and the like to the list of patterns would be wrong, because `"= t1"` is also a prefix of `"= t12"`, and t12 is an ordinary temporary. The search has to look at the character after the number. The helper `readsVarying` finds each of the four names, skips a match followed by a digit, and then accepts it when it comes after an equals sign or a comma, or when a comma or the end of the line follows. For `"  153 t9 = t4, t1\n"` it returns true. For `"  153 t9 = t12, t30\n"` both candidate matches are followed by a digit, so it returns false.

Those conditions include the three old patterns for t0, so the check becomes strictly stronger and loses nothing. A plain destination such as `t1` before `" = "` is not counted as a read, since a space precedes the equals sign there. In the predication test I also expect `readsVarying(mainAfter)` to be true. Its shader multiplies by the varying, so the main program has to read it, and this shows that the helper recognises the varying in a real dump and does not just return false.

The new case covers the opposite of hoisting. A vertex program computes `p * a + t` with one uniform `a`, so the only product involves an attribute and cannot be computed ahead. At levels 0 to 4 I expect no 153 and no 151 in the update program, and at least one of the two in the main program. I accept either opcode there because the product and the sum may be combined into one multiply-add. I do not demand an empty update program, since a plain copy of the uniform would not be the fault this test is about.

That case raises a question about the recorder, which dereferences `secondaryUpdateFunction` without a check. The pass has nothing to move for this shader, and whether the update function exists anyway still has to be checked. I would rather have the recorder treat a missing update function as an empty update program than let the test crash. The run counter is raised before that point, so an empty recording after a real run remains distinguishable from one where the pass never ran.

The remaining risk is a compile that legitimately skips the pass, which would now fail. I think that is the right outcome, because every test here exists to look at the programs right after hoisting. The failure message carries the shader source, so it is clear which program missed the pass. Nothing outside the tests changes, and the pass itself is called exactly as before.

@@ -23,12 +23,18 @@
 // The update program's instructions with their parameters.
 std::vector<std::string> updateLines;
 ProgramStep hoist = nullptr;
+// How often the pass ran in the last compile; the recordings are those of its last run.
+std::size_t hoistRuns = 0;
 
 std::uint32_t hoistAndRecord(BackendState* state) {
   const std::uint32_t result = hoist(state);
+  ++hoistRuns;
   mainAfter = testing::dumpFunction(state->mainFunction);
+  updateAfter.clear();
+  updateLines.clear();
+  // Without an update program nothing moved: its recordings stay empty.
+  if (!state->secondaryUpdateFunction) return result;
   updateAfter = testing::dumpFunction(state->secondaryUpdateFunction);
-  updateLines.clear();
   for (const HwInstruction* inst = state->secondaryUpdateFunction->exitBlock->firstInstruction; inst;
        inst = inst->blockNext)
     updateLines.push_back(testing::dumpInstruction(inst, true));
@@ -39,6 +45,20 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether an instruction of the dump reads one of t0 to t3, the registers in which the
+// float4 varying of a fragment program arrives.
+bool readsVarying(const std::string& text) {
+  for (const char* name : {" t0", " t1", " t2", " t3"}) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const char before = at > 0 ? text[at - 1] : '\n';
+      const char after = at + 3 < text.size() ? text[at + 3] : '\n';
+      if (after >= '0' && after <= '9') continue;  // t12 is not t1
+      if (before == '=' || before == ',' || after == ',' || after == '\n') return true;
+    }
+  }
+  return false;
 }
 
 class UniformHoistingTest : public ::testing::Test {
@@ -53,12 +73,17 @@
   void TearDown() override { installableBackendCallees().hoistToSecondaryProgram = hoist; }
 
   static testing::CompileResult compile(const char* source, std::uint32_t programType, std::uint32_t level) {
+    hoistRuns = 0;
     mainAfter.clear();
     updateAfter.clear();
+    updateLines.clear();
     testing::CompileHarness harness;
     harness.options().programType = programType;
     harness.options().optimizationLevel = level;
-    return harness.compile(source);
+    const testing::CompileResult result = harness.compile(source);
+    // Without a run the recordings are empty, and every check for absence would pass.
+    EXPECT_GT(hoistRuns, 0u) << source;
+    return result;
   }
 };
 
@@ -97,6 +122,22 @@
     EXPECT_EQ(countOf(updateAfter, "  151 "), 12u) << updateAfter;
     // The main program applies the product to the vertex: one product, three multiply-adds.
     EXPECT_EQ(countOf(mainAfter, "  153 ") + countOf(mainAfter, "  151 "), 4u) << mainAfter;
+  }
+}
+
+TEST_F(UniformHoistingTest, AProductOfAUniformAndAnAttributeStaysInTheMainProgram) {
+  const char* source =
+      "void main(float4 p : POSITION, float4 t : TEXCOORD0, uniform float4 a,\n"
+      "          out float4 op : POSITION, out float4 o : TEXCOORD0) { op = p; o = p * a + t; }\n";
+  for (std::uint32_t level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    const testing::CompileResult result = compile(source, VORNA_PROGRAM_VERTEX, level);
+    EXPECT_FALSE(result.program.empty());
+    // The only product reads the attribute: the update program has nothing to multiply.
+    EXPECT_EQ(countOf(updateAfter, "  153 "), 0u) << updateAfter;
+    EXPECT_EQ(countOf(updateAfter, "  151 "), 0u) << updateAfter;
+    // The main program multiplies, with the sum in the same instruction or apart from it.
+    EXPECT_GE(countOf(mainAfter, "  153 ") + countOf(mainAfter, "  151 "), 1u) << mainAfter;
   }
 }
 
@@ -133,8 +174,10 @@
     SCOPED_TRACE(level);
     const testing::CompileResult result = compile(source, VORNA_PROGRAM_FRAGMENT, level);
     EXPECT_FALSE(result.program.empty());
-    // Nothing the update program computes reads a varying (the main program's inputs t0-t3).
-    for (const char* varying : {" t0,", " t0\n", "= t0"}) EXPECT_EQ(updateAfter.find(varying), std::string::npos) << updateAfter;
+    // Nothing the update program computes reads a varying (the main program's inputs t0-t3);
+    // the main program does.
+    EXPECT_FALSE(readsVarying(updateAfter)) << updateAfter;
+    EXPECT_TRUE(readsVarying(mainAfter)) << mainAfter;
     // A predicated instruction never moves.
     EXPECT_EQ(updateAfter.find("(p"), std::string::npos) << updateAfter;
     EXPECT_EQ(updateAfter.find("(!p"), std::string::npos) << updateAfter;
@@ -155,7 +198,7 @@
     for (const std::string& line : updateLines)
       if (line.rfind("153 ", 0) != 0 && line.rfind("151 ", 0) != 0) ++others;
     EXPECT_GE(others, 2u) << updateAfter;
-    for (const char* varying : {" t0,", " t0\n", "= t0"}) EXPECT_EQ(updateAfter.find(varying), std::string::npos) << updateAfter;
+    EXPECT_FALSE(readsVarying(updateAfter)) << updateAfter;
   }
 }
 
